In the InitializeTest suite, only a start-up that ends the program is recorded as the reason it stopped. If start-up throws instead, the exception escapes the shared set-up and leaves call tracing on. Record that reason too, so that the failure explains itself.

The shared set-up calls initialize inside a try block whose single handler takes ProgramEnded and writes the exit code into startupStop. Any other exception passes straight through. In that case stopCallTrace, which comes right after the block, does not run, so recording stays on for whatever follows in the process and calls stays empty. startupStop is empty as well, and that is the value that means start-up did not stop. This path is realistic, because the Window constructor throws std::runtime_error with "Error during window creation" when it cannot make the window, and initialize probably lets that through.

I want a thrown exception to end up where an ended program already does, in startupStop. A handler for std::exception can keep the text from what(), and a final catch-all covers any type that carries no text. The alternative is a scope guard that stops the trace while the exception still escapes. That would cure the tracing, but the reason would remain outside startupStop, so I prefer to extend the existing handling. ProgramEnded does not derive from std::exception, and its handler stays first, so its message is unchanged.

Take a window creation that fails. Today startupStop stays "" and the trace is never collected. With the new handlers it reads "start-up threw an exception: Error during window creation", and stopCallTrace then returns the calls made up to that point. For an exit with code 1 the text is "start-up ended the program with code 1" both before and after. An exception with an empty what() still gives a non-empty startupStop, because the prefix is always there.

The handlers need the exception header, and the comment on the shared results has to say that a throw also fills startupStop. The check that each test makes on startupStop probably needs no change, since it should only care whether the string is empty. A successful start-up enters no handler, so the existing expectations keep their inputs. A test of this path would need a second start-up with an injected failure, which does not fit a suite that runs initialize once.

@@ -38,6 +38,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -107,6 +108,12 @@
             initialized = initialize();
         } catch (const ProgramEnded& ended) {
             startupStop = "start-up ended the program with code " + std::to_string(ended.exitCode);
+        } catch (const std::exception& error) {
+            // Start-up can also throw, as the window does when it cannot be created. An exception that
+            // left this function would skip the end of the trace below and lose the reason.
+            startupStop = std::string("start-up threw an exception: ") + error.what();
+        } catch (...) {
+            startupStop = "start-up threw an exception of an unknown type";
         }
         calls = standin::stopCallTrace();
         // The GPU is idled before the fence values are read, so the completed value counts every
@@ -157,7 +164,7 @@
     }
 
     // Results of the one start-up, shared by every test of the suite; startupStop stays empty
-    // unless start-up ended the program.
+    // unless start-up ended the program or threw an exception, and then says which.
     static inline bool initialized = false;
     static inline std::string startupStop;
     static inline std::vector<std::string> startupFindings;
